When several named targets are missing after a search, the command stops at the first one and says nothing of the others. An operator with a long target list has to correct it one entry per run, searching again each time. The error should name every target that went unanswered, and say how many there are when there is more than one. The message for a single missing target should stay as it is.

Selected walks selection.targets in order, asks Matches for the modems of each target, and throws UsageError as soon as one list is empty and the run is not interrupted. The text is built from that one target.text and kSearchAdvice, so any later target without an answer is never looked at. Targets can come from an "@FILE" argument with one address a line, so a list with several stale addresses is an ordinary case. Each correction then reveals only the next missing entry, and each attempt probably waits for the whole search timeout, because a missing target never answers.

I settle the question of missing targets before the loop that collects modems. Unanswered goes through the targets and returns the texts of those for which Matches finds nothing, and NotFoundText turns them into the message. I could instead gather the missing texts inside the existing loop and throw after it, but then the loop would build a list of modems that is about to be discarded. With the check placed first, the loop only has to collect modems and drop duplicates by MAC. Printing one error per target through Console::Error is another option, but it would repeat the long advice for each target, and the failure would still need an exception to remain a usage error.

Take the targets 10.0.0.5, 10.0.0.6 and 10.0.0.7, of which only 10.0.0.6 answers. Today the message begins "10.0.0.5: not found by the search; " followed by the advice, and 10.0.0.7 is not mentioned. With the new code it begins "10.0.0.5, 10.0.0.7: not found by the search (2 targets); " followed by the same advice. If only 10.0.0.5 is missing, the count is an empty string and the text is exactly today's, so anything that matches the message for one target still works.

The same modem may be named twice, perhaps once with colons and once with dashes in its MAC address. Both spellings share one Target::key, so Unanswered remembers the keys it has listed and names such a target once, in the spelling given first. A MAC key and an IP key never coincide, so one set serves both. The order of the message is the order of the targets, which lets the operator follow it down the file. An interrupted search must still not raise the error: the check is skipped when Interrupted() is true, and a target without a match then simply adds no modem, as it does now.

The exception type is still UsageError, so callers of Selected handle it as before. A test should pin down the text for one missing target, the text and order for two missing targets with an answered one between them, and a missing MAC address given in two spellings, which should appear once and without a count. It should also check that an interrupted search with missing targets returns the modems that were found and does not throw.

@@ -64,6 +64,28 @@
         jobs[i]->MarkNotStarted();
 }
 
+// The targets no modem answered for, as the operator wrote them and in the order given. An address
+// given twice is listed once, also when its two spellings differ.
+QStringList Unanswered(const UdpHub &hub, const QList<Target> &targets)
+{
+    QStringList texts;
+    QSet<QString> listed;
+    for (const Target &target : targets)
+        if (!listed.contains(target.key) && Matches(hub, target).isEmpty()) {
+            texts << target.text;
+            listed.insert(target.key);
+        }
+    return texts;
+}
+
+// What the operator is told of the unanswered targets; their number only when there are several.
+QString NotFoundText(const QStringList &targets)
+{
+    const QString count = targets.size() > 1 ? QStringLiteral(" (%1 targets)").arg(targets.size()) : QString();
+    return QStringLiteral("%1: not found by the search%2; %3")
+        .arg(targets.join(QStringLiteral(", ")), count, kSearchAdvice);
+}
+
 } // namespace
 
 const QString kSearchAdvice = QStringLiteral(
@@ -106,13 +128,18 @@
             Console::Error(QStringLiteral("no modem answered the search: ") + kSearchAdvice);
         return hub.Found();
     }
+    // The missing targets are told together, so that a long list can be corrected in one go. After
+    // a signal the search may have been cut short, and a missing target is no mistake.
+    if (!Interrupted()) {
+        const QStringList missing = Unanswered(hub, selection.targets);
+        if (!missing.isEmpty())
+            throw UsageError(NotFoundText(missing));
+    }
     QList<FoundModem> modems;
     // Modems are tracked by MAC, so a modem named by both its MAC and its IP is taken only once.
     QSet<QString> taken;
     for (const Target &target : selection.targets) {
         const QList<const FoundModem *> found = Matches(hub, target);
-        if (found.isEmpty() && !Interrupted())
-            throw UsageError(QStringLiteral("%1: not found by the search; %2").arg(target.text, kSearchAdvice));
         // Several modems at one IP address are all taken: each then fails, naming the others.
         for (const FoundModem *modem : found)
             if (!taken.contains(modem->mac)) {
